Several checks in the POSIX work file tests claim that something is left as it is, but they would accept a replacement. After a refused sort, the tests only ask that some entry still exists at the work file's path. The test for an existing link only asks that there is still a link. The permission check after appending depends on the umask of whoever runs the tests. These checks should fail when the entry at the path, or the file of somebody else, has been replaced or had its mode changed, and should name the step that did it.

The weakest check is the last one in expect_refused. It asks symlink_status for the type at path_of(1) and accepts anything but not_found. The comment above it promises that deleting "must leave what is there", which is a statement about one particular entry. If the engine removed the entry and made a work file of its own under the same name, the type would be regular and the check would still pass. The content check on "victim" does not help, because that file lies under another name.

The same gap appears in a milder form in AnExistingLinkIsSteppedOverAndNothingIsCreatedBehindIt. is_symlink holds for any link at the first name, so a link that points elsewhere would also do. IsReadableByItsOwnerOnly has a different variant. It sets the umask to 0 for the first write and restores it straight away, so the append runs under whatever umask the developer has. Its message says "appending changes nothing", but only the permission bits are compared.

Take a pipe with mode 0600 at the path as a first example. Suppose that a faulty delete replaced it with a regular file of mode 0600. Under the present lines the type is regular, which is not not_found, and the check passes. If I describe the entry as text before and after, the text begins with "mode 10600" before and with "mode 100600" after, so the comparison fails and prints both. For the link to "nowhere", the text ends in ", to nowhere", and a link with another target gives a different ending.

The second example is the append. Suppose that the engine removed the file and made it again with 0666 as the requested mode. Under an inherited umask of 077 the result is 0600, and the present check passes. Under 022 it is 0644, and the check fails, so the verdict depends on the shell. With the umask at 0 during the append, the result is 0666 in both environments and the test fails in both. A file made again with 0600 would still pass that comparison, so I also compare st_ino from before and after the append.

I put the description into one function, entry_at, which uses lstat so that a link is described and not its target. It returns the mode with the file type, the inode number, the size and the target of a link. A text is better here than a struct with a comparison operator, because GoogleTest prints both strings when they differ. Comparing only the file type would be shorter, but it would not notice another regular file put in the place of a planted one, nor a changed mode.

An inode number alone is not proof, since a file made after another one is gone may get the same number. That is why the mode, the size and the link target are part of the text. A work file of the engine is a regular file, so it differs in type from a link or a pipe even when the number is reused. I leave the time stamps out: the field with fractions of a second is named differently between POSIX systems, and whole seconds say little in a fast test. In the append test I compare only the number and the permission bits, because the size may rightly grow.

Equality has one trap: two missing entries are equal. If nothing lay at the path to begin with, every comparison would succeed with "<missing>" on both sides, which is worse than the present check. So expect_refused first asserts that the planted entry exists. From then on, equality with that text implies existence, and the not_found check has nothing left to add.

I run the comparison after writing, after reading and after deleting, instead of once at the end, and I give each failure the name of its step. The victim is treated the same way: its content must still be "precious", and its mode, number and size must be what they were. This catches a changed mode on the victim, which a content check cannot see. The local strings in expect_refused are safe with the long jump of a raise, because they belong to the frame that calls raised() and not to the function that runs under the trap.

What the tests should pin down is therefore the entry itself, at each step. The expected messages for the refused write and read stay as they are, and so do the file number of 2 and the check that "nowhere" does not exist. The umask goes back to its old value right after each write, before any assertion can leave the test. The only new header is sstream, for building the text.

@@ -1,5 +1,7 @@
 // Work files among other users and links of a POSIX system.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "unit/sublist/work_file_fixture.h"
 
@@ -8,12 +10,27 @@
 
 using WorkFileOnPosix = WorkFiles;
 
+// What lies at a path, as text to compare: mode with the file type, number, size, and the target of a link,
+// which is not followed. The number alone is not enough: a file made after the end of another may get it.
+std::string entry_at(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", number " << info.st_ino << ", size "
+       << info.st_size;
+  if (S_ISLNK(info.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+  return text.str();
+}
+
 TEST_F(WorkFileOnPosix, AnExistingLinkIsSteppedOverAndNothingIsCreatedBehindIt) {
-  std::filesystem::create_symlink("nowhere", folder_.path(name_of(1)));
+  const std::string link_path = folder_.path(name_of(1));
+  std::filesystem::create_symlink("nowhere", link_path);
+  const std::string before = entry_at(link_path);
   SublistArray* array = make_array(1);
   write_one(array, 0, "mine");
   EXPECT_EQ(array->file_number, 2u);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_.path(name_of(1))));
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(entry_at(link_path), before);
   EXPECT_FALSE(std::filesystem::exists(folder_.path("nowhere")));
 }
 
@@ -25,10 +42,14 @@
   struct stat info {};
   ASSERT_EQ(stat(path_of(1).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  const ino_t number = info.st_ino;
   work_file_close(array);
+  umask(0);  // again, or the caller's mask could hide a file made anew
   write_one(array, 0, "more");
+  umask(mask);
   ASSERT_EQ(stat(path_of(1).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777u, 0600u) << "appending changes nothing";
+  EXPECT_EQ(info.st_ino, number) << "appending goes on with the same file";
 }
 
 // A closed work file with a record in it, and a file of somebody else.
@@ -44,16 +65,26 @@
     work_file_close(array_);
     std::filesystem::remove(path_of(1));
   }
-  // Writing to the file and reading it must fail with their message; deleting it must leave what is there.
+  // Writing to the file and reading it must fail with their message. These and deleting it must leave what
+  // is there, and the victim, as they were.
   void expect_refused() {
+    const std::string planted = entry_at(path_of(1));
+    const std::string victim = entry_at(victim_);
+    ASSERT_NE(planted, "<missing>");
+    const auto expect_untouched = [&](const char* step) {
+      EXPECT_EQ(entry_at(path_of(1)), planted) << step;
+      EXPECT_EQ(entry_at(victim_), victim) << step;
+      EXPECT_EQ(folder_.content("victim"), "precious") << step;
+    };
     push(array_, 0, "more");
     EXPECT_EQ(raised([this] { sublist_write(0, array_, 0); }).text(),
               with_system_text("Couldn't open working file for appending", kErrorAccessDenied));
+    expect_untouched("after writing");
     EXPECT_EQ(raised([this] { sublist_input_init(array_, 0); }).text(),
               with_system_text("Couldn't open working file for reading", kErrorAccessDenied));
+    expect_untouched("after reading");
     sublist_array_delete(array_);
-    EXPECT_EQ(folder_.content("victim"), "precious");
-    EXPECT_NE(std::filesystem::symlink_status(path_of(1)).type(), std::filesystem::file_type::not_found);
+    expect_untouched("after deleting");
   }
   std::string victim_;
   std::string other_;
